The PvBuffer tests never allocate on a buffer that still wraps caller memory, although Alloc promises to detach such a block. Please cover that switch from attached to owned memory, so a mistake that writes into or gives away the caller's block is caught.

PvBuffer either owns its memory or wraps a block that belongs to someone else, and the declaration of Alloc promises that an attached block is detached when new memory replaces it. The tests around the first place cover neighbouring transitions: one ends by checking that the caller's memory is untouched, and the next attaches a second time without a Detach. The switch from a wrapped block to an owned one is missing. It matters because a buffer that kept the old pointer or the old attached state would write image data into memory it does not own.

I want a test of its own for this, because the existing attach test builds its steps on one another and ends with an empty buffer. The wrapped block and the new image both take 4 * 4 = 16 bytes. With equal sizes, an implementation that simply reused the block because it fits would be caught, whereas a size check alone would pass. The test therefore compares the pointers, fills the new memory with ones and expects all 16 caller bytes to remain 0xAB. A final Detach must give null, since no caller memory is left to hand back.

The ownership state also decides whether ExchangeMemory may trade blocks. Its contract refuses an attached buffer, and the refusal loop is followed by a check that host still holds six nines. Calling Alloc on that same attached buffer for a 3x2 Mono8 image gives it 6 bytes of its own, so an exchange with a 6-byte vector must now succeed. The vector goes in holding fours and comes back holding the six zeros of the fresh allocation, while host keeps its nines. If the swap somehow involved the caller's block, nines would turn up in the vector instead.

I leave AllocRaw on an attached buffer out, because its declaration does not spell out the detaching the way the one for Alloc does. Only public calls and the exchange hook are needed, and the SDK itself should need no change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(memory[0], 0xAB);  // caller memory untouched
 }
 
+// The new image needs the same 16 bytes as the wrapped block, so a buffer that went on using the
+// caller's memory because it fits would be caught.
+TEST(PvBufferTest, AllocReplacesAnAttachedBlock) {
+    std::vector<uint8_t> memory(16, 0xAB);
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(memory.data(), 4, 4, PvPixelTypes::Mono8).IsOK());
+    ASSERT_TRUE(buffer.Alloc(4, 4, PvPixelTypes::Mono8).IsOK());
+    EXPECT_FALSE(buffer.IsAttached());
+    ASSERT_NE(buffer.GetDataPointer(), nullptr);
+    EXPECT_NE(buffer.GetDataPointer(), memory.data());
+    std::fill_n(buffer.GetDataPointer(), 16, uint8_t{1});
+    EXPECT_EQ(memory, std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(buffer.Detach(), nullptr);  // nothing of the caller's left to return
+}
+
 // The second Attach follows the first without a Detach, so attaching again replaces the earlier
 // block. Its image needs 10 * 10 * 3 = 300 bytes but gets 100.
 TEST(PvBufferTest, AttachWithAnExplicitSize) {
@@ -234,6 +249,14 @@
         EXPECT_EQ(other, std::vector<uint8_t>(r.memoryBytes, 4));
     }
     EXPECT_EQ(host, std::vector<uint8_t>(6, 9));
+
+    // Alloc gives the attached buffer 6 zeroed bytes of its own, so the exchange refused above now
+    // succeeds, and it trades those bytes and not the caller's.
+    ASSERT_TRUE(attached.Alloc(3, 2, PvPixelTypes::Mono8).IsOK());
+    std::vector<uint8_t> traded(6, 4);
+    EXPECT_TRUE(zynsdk::TestHooks::ExchangeMemory(attached, traded));
+    EXPECT_EQ(traded, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(host, std::vector<uint8_t>(6, 9));
 }
 
 }  // namespace
